A bullet goes off only when the physics reports an overlap with something it should hit, yet it moves by a full frame's travel at once. A fast bullet, or a slow frame, can carry it from one side of a thin pin to the other without any contact. It should go off at the first ground, pin or character in its path, on the near side, still ignoring its thrower. An unobstructed flight should stay as it is. A sandwich should also turn a character when the struck collider sits on an object below that character.

`Bullet::UpdateGame` moves the bullet with one `Translate(direction * dt, platform::Space::Self)` and looks at nothing on the way. The only place that notices a contact is `OnTriggerEnter2D`, which needs the physics to find the bullet overlapping another collider. The bullet is therefore tested where it stands when the world steps, and not along the line it travelled between two such positions.

The distance covered in one call is the length of `direction * dt`, and `direction` already includes `speed`. Take `direction` as (10, 0, 0) and `dt` as 0.05, so the bullet travels 0.5 units. Suppose it starts at x = 0, its own collider has a radius of 0.05, and a pin fills x from 0.2 to 0.3. The present code puts it at x = 0.5. It overlaps the pin neither before nor after the move, so if no step falls in between, `OnTriggerEnter2D` is never called for that pin and the bullet flies on.

The cure belongs in `UpdateGame`, because that is where the path is known. I keep the existing `Translate` exactly as it is and read the world position before and after it. That gives me the real world displacement without repeating how `Space::Self` treats rotation. I then cast a ray from the old position to the new one. If nothing relevant is in the way, the function returns and the bullet stands exactly where today's code leaves it.

Splitting every move into short pieces would be another way, but it would add up rounding errors on flights that meet nothing, and it would cast several rays per frame for no gain. Moving the bullet through its rigidbody is also possible, but it would change how the bullet is driven and would rest on how the bullet templates are set up. A single cast per frame is cheap, and the poison cloud already relies on `RaycastAll` for the same kind of question.

When the cast does find something, the bullet must not be left on the far side. An explosion there would show its effect behind the pin, and a poison cloud would spread from the wrong side of it. I know `RaycastHit2D` here only through its `collider`, so I locate the contact by halving the travelled fraction eight times and casting again over the shorter length. The bullet ends short of the surface by at most 1/256 of the step, apart from float rounding.

With the numbers above, the pin starts at the fraction 0.4 of the step. After eight halvings the longest clear fraction is 102/256, so the bullet stands at about x = 0.199 and goes off there, just before the pin's face at 0.2. If the pin instead fills x from 0.8 to 0.9, the first cast over 0.5 units finds nothing and the bullet lands on x = 0.5, as it does today.

Once the bullet is placed, `UpdateGame` hands the collider to `OnTriggerEnter2D` instead of calling `Explode` itself. The rules about what sets off a bullet then stay in one function, and both kinds of contact reach `Explode` with the struck object as the argument. `Explode` is expected to set `isExplode`, and `OnTriggerEnter2D` returns early when that flag is set, so a later overlap report for the same bullet should not set it off twice.

The thrower needs care, because a bullet probably starts close to it or inside it. The present test in `OnTriggerEnter2D` covers the thrower's own object, colliders attached to its body and colliders below it. The cast has to skip exactly the same colliders, otherwise a bullet could explode on the hand that throws it. I move that test into one small function that both paths use, and the cast also applies it to the bullet's own object, so that a bullet cannot meet itself.

The layers need attention too. `LookUpLayers` exists because a pooled bullet can be launched before its creation hook, so the flight calls it before it casts. The cloud's mask shifts by the three layer numbers directly, and those start at -1 until they are found. Since the mask is now built on every moving frame, I build it in one place that leaves out a layer the project does not name, and the cloud uses the same mask. With all three layers named, its value is what it is today.

A collider can also change its layer after the world's last step, for example when a character is killed in the same frame. The ray may still report it under its old layer, so the cast checks the object's current layer and passes over it when it no longer qualifies. It then goes on to the next collider along the ray. This assumes that `RaycastAll` returns the nearest hit first, which the cloud presumably relies on as well.

The sandwich has a related gap. `SandWich::Explode` calls `GetComponent<Character>()` on the struck object itself, so if a character's collider sits on a child object, the sandwich goes off and turns nobody. A ray meets the outermost collider first, and that may well be such a child. `GetComponentInParent<Character>()` looks at the object itself first and then upwards, so a direct hit finds the same character as before and a hit on a child now finds its owner.

Some limits remain. The ray follows the bullet's centre, so a pin that only its edge would brush during a long step still depends on the physics overlap. Characters are tested where the world last had them, not along their own movement. It also has to be checked that the collision matrix lets bullets touch all three layers, because the ray does not ask it. The handling of those layers in `OnTriggerEnter2D` suggests that it does.

A test should launch a bullet with a step longer than a thin pin and expect it to go off once, on the near side, within a small tolerance of the pin's face. A second one should fly the same step past its thrower's child collider and expect the full distance. A third should compare an unobstructed step with the plain `direction * dt` displacement. For the sandwich, a character whose collider is on a child object should become a fat guy when that child is struck.

@@ -1,6 +1,7 @@
 #include "games/pullthepin/badboys/Bullet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "games/pullthepin/badboys/HazardFeedback.h"
@@ -16,6 +17,44 @@
 using platform::GameObject;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// How often a blocked step is halved to find its contact: the bullet stops
+// short of it by at most 1/256 of the step.
+constexpr int kContactHalvings = 8;
+
+// The layers a bullet goes off at. One the project does not name is left out.
+uint32_t ContactMask(const Bullet& bullet) {
+  uint32_t mask = 0;
+  for (const int32_t layer : {bullet.groundLayer, bullet.pinLayer, bullet.characterLayer})
+    if (layer >= 0) mask |= 1u << layer;
+  return mask;
+}
+
+// An object's colliders may sit on its body's object or below it.
+bool BelongsTo(const platform::Collider2D& col, const GameObject* object) {
+  if (!object) return false;
+  const GameObject* at = col.gameObject();
+  const platform::Rigidbody2D* body = col.attachedRigidbody();
+  return at == object || (body && body->gameObject() == object) ||
+         at->transform()->IsChildOf(object->transform());
+}
+
+// The nearest collider on the way that sets the bullet off; none when the way
+// is clear. The bullet itself and its thrower do not count.
+platform::Collider2D* FirstContact(const Bullet& bullet, const Vector2& from, const Vector2& along, float distance) {
+  const uint32_t mask = ContactMask(bullet);
+  for (const platform::RaycastHit2D& hit : platform::Physics2D::RaycastAll(from, along, distance, mask)) {
+    platform::Collider2D* col = hit.collider.get();
+    if (!col || BelongsTo(*col, bullet.gameObject()) || BelongsTo(*col, bullet.owner.get())) continue;
+    // It may have moved to another layer since the world's last step.
+    if (mask & (1u << col->gameObject()->layer)) return col;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Bullet
 
@@ -43,20 +82,37 @@
 void Bullet::UpdateGame(float dt) {
   // The level loop stops the physics while a level loads; the bullet waits with it.
   if (!platform::Physics2D::autoSimulation() || isExplode || !gameObject()->activeInHierarchy()) return;
+  const Vector3 from = transform()->position();
   transform()->Translate(direction * dt, platform::Space::Self);
+  // The physics only sees where the bullet stands at its steps: what lies
+  // between the two ends of a long move is looked for here.
+  const Vector3 to = transform()->position();
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0.0f)) return;
+  LookUpLayers();
+  const Vector2 start(from.x, from.y);
+  const Vector2 along(dx / length, dy / length);
+  platform::Collider2D* struck = FirstContact(*this, start, along, length);
+  if (!struck) return;
+  // Go off on the near side: fly only the part of the move that is clear.
+  float clear = 0.0f;
+  float blocked = 1.0f;
+  for (int i = 0; i < kContactHalvings; ++i) {
+    const float middle = (clear + blocked) * 0.5f;
+    (FirstContact(*this, start, along, length * middle) ? blocked : clear) = middle;
+  }
+  transform()->SetPosition(from);
+  transform()->Translate(direction * (dt * clear), platform::Space::Self);
+  OnTriggerEnter2D(struck);
 }
 
 void Bullet::OnTriggerEnter2D(platform::Collider2D* other) {
   if (isExplode || !other) return;
   LookUpLayers();
+  if (BelongsTo(*other, owner.get())) return;
   GameObject* hit = other->gameObject();
-  // The thrower's colliders may sit on its body's object or below it.
-  if (GameObject* thrower = owner.get()) {
-    platform::Rigidbody2D* body = other->attachedRigidbody();
-    if (hit == thrower || (body && body->gameObject() == thrower) ||
-        hit->transform()->IsChildOf(thrower->transform()))
-      return;
-  }
   const int layer = hit->layer;
   if (layer == groundLayer || layer == pinLayer || layer == characterLayer) Explode(hit);
 }
@@ -79,7 +135,7 @@
   }
   // The cloud spreads sideways until a wall or a pin stops it. One character
   // may be crossed by both rays; it turns once.
-  const uint32_t mask = (1u << characterLayer) | (1u << groundLayer) | (1u << pinLayer);
+  const uint32_t mask = ContactMask(*this);
   std::vector<Character*> turned;
   for (const Vector2 side : {Vector2(-1, 0), Vector2(1, 0)}) {
     for (const platform::RaycastHit2D& hit :
@@ -117,7 +173,8 @@
   if (Game* g = game.get()) {
     g->GenerateExplosionFXAt(transform()->position());
     Haptic(LumaFox::UIFeedbackType::ImpactMedium);
-    if (Character* c = go ? go->GetComponent<Character>() : nullptr) {
+    // The collider struck may sit below the character's own object.
+    if (Character* c = go ? go->GetComponentInParent<Character>() : nullptr) {
       c->TurnIntoOtherThing();
       const platform::Quaternion rotation = c->display ? c->display->rotation() : c->transform()->rotation();
       const ROLE role = c->GetRole();
